When the system cannot start a child process, RunZorvel and RunProcess treat the run as if a program had ended with status 0, so a test that expects success can pass without running anything. RunZorvel does the same when its wait fails, while RunProcess keeps polling. Such runs should fail the test with the system's reason and give exit code -1. An interrupted wait should simply continue.

Both helpers start a child with fork and treat only the value 0 specially, as the child's side. The parent's side assumes that a child exists. If fork fails, pid is -1, and waitpid takes -1 to mean any child of this process. RunZorvel also ignores what waitpid returns, so a failed wait leaves status at its initial 0. A status of 0 is exactly how a normal exit with code 0 is encoded, so the failure looks like success.

Take fork failing with EAGAIN while the test has no other children. In RunZorvel, waitpid(-1, ...) returns -1, status stays 0, WIFEXITED(0) is true, and the function returns 0. In RunProcess, the first poll gives done = -1, which equals pid = -1, so the loop ends as though the child had been collected, again with status 0. With the new lines, both helpers stop right after the fork. The test fails with "fork: " followed by the text for EAGAIN, RunZorvel returns -1, and RunProcess returns its result with exitCode still at the default of -1. Tests do compare these exit codes, so a false 0 can hide a run that never took place.

A wait that fails on a real child needs its own handling. RunZorvel blocks in waitpid, and a signal handler can interrupt that call with EINTR while the child is still running. That is no reason to fail the test, so the call is repeated until it returns the child or a different error. In RunProcess, suppose pid is 1234 and waitpid returns -1 with ECHILD. Today this matches neither a finished child nor anything else the loop checks for, so polling goes on, probably until the time limit reports a hang. The new check reports the error on that poll and still hands back what the child wrote to stderr. There, EINTR just leads to the next poll.

Returning -1 alone would not be enough, because ProcessResult already uses -1 for a child ended by a signal, and a test that expects such an end would still pass. That is why each of these paths also calls ADD_FAILURE. Throwing an exception would stop the test earlier, but these helpers return plain codes, and a non-fatal failure works in functions that return a value. A small shared function reads errno before it builds the message, so that nothing done for the message can change the reason being reported.

Ordinary runs keep their results: a child that is collected goes on to the same status checks as before. A test of the fork path could lower the process limit in a separate process and expect a reported failure together with -1, though such a limit may not apply to a privileged user. The ECHILD path is easier to pin down: with SIGCHLD ignored, a child that exits leaves no status to collect, so both helpers should report a waitpid failure and give -1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -353,6 +354,17 @@
   return SjisToUtf8(state().stringVars[n]);
 }
 
+namespace {
+
+// Fails the running test with the reason that the system call named `call` left in errno.
+void ReportFailedCall(const char* call) {
+  // Read first: building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 int RunZorvel(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -367,8 +379,18 @@
     ::execv(bin.c_str(), argv.data());
     ::_exit(127);
   }
+  // Without a child there is no status to read, and a status left at 0 would look like success.
+  if (pid < 0) {
+    ReportFailedCall("fork");
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handler that ran meanwhile only interrupts the wait; the child is still there.
+    if (errno == EINTR) continue;
+    ReportFailedCall("waitpid");
+    return -1;
+  }
   // A child that did not exit normally, for example one ended by a signal, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -397,6 +419,11 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // The result keeps its default exit code of -1 when no child was started.
+  if (pid < 0) {
+    ReportFailedCall("fork");
+    return result;
+  }
   int status = 0;
   // signalled starts true when no signal is requested, so the signal branch is never taken.
   bool signalled = options.signal == 0;
@@ -406,6 +433,12 @@
   for (int waited = 0;; waited += 10) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // The child's status cannot be had any more, so further polls would only look like a hang.
+    if (done < 0 && errno != EINTR) {
+      ReportFailedCall("waitpid");
+      result.err = ReadText(errPath);
+      return result;
+    }
     // The stderr file is read again on each poll until the expected text appears. The signal is
     // sent only once.
     if (!signalled && waited >= options.signalAfterMs &&
